When several groups are selected for editing, setParameter repeats work that concerns the whole instrument for each of them. A speed or slice autoplay change in slice_machine mode, and a switch to that mode that needs slices, suspends processing again for every group. A send level change works out the instrument's send modes from half-changed groups. One call should suspend processing at most once for its slice work, skipping that work for all groups if processing cannot be suspended. It should derive the send modes once, from the final levels. setEveryGroupSend should also update playing voices in one pass. Final values must stay the same.

The rebuild after each visited group is commonStep, and it treats every group as if it were the only one. For most families that is right, because a filter or a modulator belongs to its group. Two families do work there whose natural scope is the whole instrument: the playback family for slice_machine groups, and the send levels.

The slice part is the costly one. When the id is kSpeed or kSliceAutoPlay and the group's sliceAutoPlay is 0, commonStep opens a ProcessingSuspension and runs over every zone of the instrument, calling updateSlicePlayback on those that belong to the group. A pending slice request opens another ProcessingSuspension around ensureZoneSlices. Both are local to the step, so the next selected group opens its own.

A suspension is not cheap. SamplerEngine's header says that suspendProcessing fades every voice and returns when none is active, and that blocks output silence while the bracket is held. With several groups selected, the engine fades, resumes and suspends again, and a note that starts between two brackets is faded by the next one. One change of a knob should interrupt the sound once.

Take three selected slice_machine groups with sliceAutoPlay 0, in an instrument of 300 zones, and a kSpeed change. Assuming no outer bracket is already open, the present code enters three separate brackets and looks at 900 zones in total. After the change the three steps only set a flag. One bracket then opens after the last group, and one loop looks at 300 zones. The same zones get updateSlicePlayback, with the speed their groups already hold.

The send levels have a quieter problem. For each visited group, commonStep calls updateGroupParameters and then copies that group's levels to its voices. The Instrument header describes the modes that updateGroupParameters derives: off, one shared level, or per group. Suppose three groups all send 0.2 and the user sets 0.5. After the first group the levels are 0.5, 0.2 and 0.2, so the instrument probably goes to the per-group mode, and it returns to the shared one only when the third group has its value. Blocks rendered meanwhile can see that detour. If the derivation waits for the walk to end, it sees 0.5, 0.5 and 0.5 only.

So I want the group steps to record what is left to do, and the walk to do it once at its end. A small struct, WalkFollowUp, carries two flags and a list of zones that need slices. groupWalk owns it, because it has exactly the lifetime of one walk. ParameterCall would be another home, but it is declared in a header, and nothing outside the walk needs this state.

A tempting alternative is to open one bracket at the first slice group and hold it until the walk ends, leaving the loops where they are. That gives a single fade too, but it keeps the blocks silent through the remaining groups' cases and through any reloadSamples call. It also leaves the zone loop running once per group. Deferring the work keeps the bracket short and removes the repeated loop.

For the stale slice playback I do not need a list of groups. The follow-up can ask each zone's group directly whether it is selected for editing, is in slice_machine mode and has sliceAutoPlay 0. These are the conditions under which the step sets the flag, since the walk goes over the edit-selected groups. The present comparison of zone->group with the group's address is safe for a null pointer, so the new test has to check for null before it reads the group.

The slice requests do need storage, because call.slice describes one visited group and cannot hold them all. A vector of zone indices in visit order is enough. The reload stays in the step, before the index is noted, so a group's samples are still reloaded before its slices are made. The amount passed to ensureZoneSlices stays 0.25f. For a single group the order of operations is the same as now.

Refusal deserves care. The walk breaks when call.refused() answers true, and groups visited before that point have already taken the value. Their follow-up must therefore still run, and so I place it after the loop and not behind the refusal check. When the slice bracket itself is not ok, the present code skips one group's work and tries again for the next. With one bracket there is one attempt, and the slice work is skipped for all groups together. I think that is better than several waits on a block that hangs, but it is a visible difference.

The send side can also use one pass over the voices. At present copySendLevelsToVoices goes through the active voices once for every group, and setEveryGroupSend calls it in the same way. With 100 groups and 64 active voices that is 6400 looks at a voice. One pass takes 64, because each voice names its group through groupIndex. I pull the loop over a slot's active voices and the copy of the levels into two small helpers, so the filter on active and instrumentSlot exists in one place.

copySendLevelsToVoices itself has to stay with its signature, because it is declared for other code, and it becomes a thin use of the same helpers. In setEveryGroupSend all groups take the level first and the voices follow. A groupIndex that names no group gives a null pointer from ins->group, and such a voice is left alone, as it is now. The effects panel calls this function to set the delay send to 0, and it gets the same result.

Moving the playback branch into its own function is part of the same job. It is by far the longest case in commonStep, and it is the one that now writes the slice part of the follow-up. There the early return for other modes makes it plain that the rest concerns slice_machine only. The comment about the slice cursors being rebuilt at the bracket's end moves to the function that now owns the bracket, and the comment at the head of the file should mention the work after the last group.

Tests should select several slice_machine groups with sliceAutoPlay 0, change kSpeed, and check that each group's zones have the new slice playback while unselected groups are untouched. A second case should set one send level on all groups and compare the send modes and the playing voices' levels with the final group values. A third should call setEveryGroupSend while voices of two groups play. Counting the brackets would pin the main point, though how a test can best observe that still has to be checked.

@@ -1,6 +1,7 @@
 // SamplerEngine::setParameter: where a value goes (the instrument, or the
 // edit-selected groups with the given group last, and there the modulator slot
-// matching the given one), and what is rebuilt after each group's change.
+// matching the given one), what is rebuilt after each group's change, and what
+// is brought up to date once, after the last group.
 #include "Engine/Base/EngineDialogs.h"
 #include "Engine/Core/Instrument.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace zorvik {
 
@@ -25,6 +27,36 @@
 using parameters::kSliceAutoPlay;
 using parameters::kSpeed;
 using F = ParameterFamily;
+
+/// What the visited groups leave for the end of the walk: work on the whole
+/// instrument that is done once for all of them.
+struct WalkFollowUp {
+    /// The speed or autoplay switch of a slice_machine group without autoplay
+    /// was set: the slice playback of its zones is stale.
+    bool slicePlayback = false;
+    /// The send levels of a group were set.
+    bool sendLevels = false;
+    /// The zones whose groups asked for slices, in the order of the visits.
+    std::vector<std::int32_t> zonesToSlice;
+};
+
+/// Calls `visit` with every active voice of the slot.
+template <class Visit> void forEachVoiceOfSlot(SamplerEngine& engine, std::int32_t slot, Visit&& visit)
+{
+    const std::int32_t n = engine.voicePool().activeVoiceCount.load(std::memory_order_acquire);
+    for (std::int32_t i = 0; i < n; ++i) {
+        Voice* v = engine.voicePool().voicesByActivity[i];
+        if (v && v->active && v->instrumentSlot == slot)
+            visit(*v);
+    }
+}
+
+/// The voice takes the group's send levels.
+void takeSendLevels(Voice& v, const Group& group)
+{
+    for (int k = 0; k < SendLevels::kCount; ++k)
+        storeRelaxed(v.sendLevels[k], group.sendLevels.level[k]);
+}
 
 /// True when the effect upkeep would build or empty one of the group's slots.
 bool effectSlotsWillChange(Group& g)
@@ -62,10 +94,74 @@
     return filterClassForSetting(fx.filter.type) != ins.insertEffects.filter.activeFilter.moduleClass;
 }
 
+/// True for the groups whose zones need their slice playback again after a
+/// change of the speed or the autoplay switch.
+bool slicePlaybackIsStale(const Group* group)
+{
+    return group && group->selectedForEdit && group->playback.playbackMode == kModeSliceMachine
+        && group->playback.sliceAutoPlay == 0;
+}
+
+/// The playback family's rebuild of one visited group; its slice work is
+/// left to finishSlices.
+void playbackStep(ParameterCall& call, WalkFollowUp& after)
+{
+    SamplerEngine& engine = call.engine;
+    Group& g = *call.group;
+    bool changed = false;
+
+    // The group's engine follows the record in place; the voices take the
+    // new settings when they refresh, new notes a new engine.
+    engine.updateGroupPlaybackEngine(g, &changed);
+    g.automation.enableForPlaybackMode(g.playback.playbackMode);
+    engine.markVoicesChanged(call.slot, call.visited);
+    if (g.playback.playbackMode != kModeSliceMachine)
+        return;
+    call.ins.updateGroupAll(call.visited);
+    if ((call.row.id == kSpeed || call.row.id == kSliceAutoPlay) && g.playback.sliceAutoPlay == 0)
+        after.slicePlayback = true;
+    if (call.slice.pending) {
+        if (call.slice.reload)
+            engine.reloadSamples(call.slot, call.visited, false);
+        after.zonesToSlice.push_back(call.slice.zone);
+    }
+}
+
+/// The slice work of all visited groups inside one bracket, so that the
+/// voices fade once. The slice cursors are rebuilt at the bracket's end.
+void finishSlices(ParameterCall& call, const WalkFollowUp& after)
+{
+    if (!after.slicePlayback && after.zonesToSlice.empty())
+        return;
+    ProcessingSuspension bracket(call.engine);
+    if (!bracket.ok())
+        return;
+    for (std::int32_t z = 0; after.slicePlayback && z < call.ins.zoneCount(); ++z)
+        if (Zone* zone = call.ins.zone(z);
+            zone && slicePlaybackIsStale(zone->group) && zone->sliceMarkers.isAllocated())
+            zone->updateSlicePlayback();
+    for (const std::int32_t zoneIndex : after.zonesToSlice)
+        call.engine.ensureZoneSlices(call.slot, zoneIndex, 0.25f);
+}
+
+/// The send modes from the levels all visited groups have now, then the
+/// levels of the playing voices of the edited groups.
+void finishSendLevels(ParameterCall& call, const WalkFollowUp& after)
+{
+    if (!after.sendLevels)
+        return;
+    call.ins.updateGroupParameters();
+    forEachVoiceOfSlot(call.engine, call.slot, [&](Voice& v) {
+        if (const Group* group = call.ins.group(v.groupIndex); group && group->selectedForEdit)
+            takeSendLevels(v, *group);
+    });
+}
+
 /// Group-level rebuild after the case of one visited group: the rebuild of
 /// the id's family. Whether it needs the bracket is asked only where the
-/// row says the change can rebuild an object.
-void commonStep(ParameterCall& call)
+/// row says the change can rebuild an object. Slice work and send levels are
+/// noted in `after` for the end of the walk.
+void commonStep(ParameterCall& call, WalkFollowUp& after)
 {
     SamplerEngine& engine = call.engine;
     Group& g = *call.group;
@@ -80,29 +176,7 @@
         engine.markVoicesChanged(call.slot, call.visited);
         break;
     case F::kPlayback:
-        // The group's engine follows the record in place; the voices take the
-        // new settings when they refresh, new notes a new engine.
-        engine.updateGroupPlaybackEngine(g, &changed);
-        g.automation.enableForPlaybackMode(g.playback.playbackMode);
-        engine.markVoicesChanged(call.slot, call.visited);
-        if (g.playback.playbackMode == kModeSliceMachine) {
-            call.ins.updateGroupAll(call.visited);
-            if ((row.id == kSpeed || row.id == kSliceAutoPlay) && g.playback.sliceAutoPlay == 0) {
-                // The slice cursors are rebuilt at the bracket's end.
-                ProcessingSuspension bracket(engine);
-                for (std::int32_t z = 0; bracket.ok() && z < call.ins.zoneCount(); ++z)
-                    if (Zone* zone = call.ins.zone(z);
-                        zone && zone->group == &g && zone->sliceMarkers.isAllocated())
-                        zone->updateSlicePlayback();
-            }
-            if (call.slice.pending) {
-                if (call.slice.reload)
-                    engine.reloadSamples(call.slot, call.visited, false);
-                ProcessingSuspension bracket(engine);
-                if (bracket.ok())
-                    engine.ensureZoneSlices(call.slot, call.slice.zone, 0.25f);
-            }
-        }
+        playbackStep(call, after);
         break;
     case F::kInternalModulator:
         if (call.intSlot >= 0) {
@@ -129,8 +203,7 @@
         engine.markVoicesChanged(call.slot, call.visited);
         break;
     case F::kSendLevel:
-        call.ins.updateGroupParameters();
-        copySendLevelsToVoices(engine, call.slot, call.visited, g);
+        after.sendLevels = true;
         break;
     default:
         break;
@@ -214,6 +287,7 @@
     Instrument& ins = call.ins;
     const std::int32_t n = ins.groupCount();
     const std::int32_t g = call.groupIndex;
+    WalkFollowUp after;
 
     if (call.id == kPlaybackMode
         && (call.value.asInt() == kModeToneMachine || call.value.asInt() == kModeTimeMachine)) {
@@ -248,10 +322,13 @@
         call.notifyVisited();
         if (call.refused())
             break;
-        commonStep(call);
+        commonStep(call, after);
         if (call.refused())
             break;
     }
+    // Also after a refusal: the groups visited before it have the new value.
+    finishSlices(call, after);
+    finishSendLevels(call, after);
 }
 
 } // namespace
@@ -259,13 +336,10 @@
 void copySendLevelsToVoices(
     SamplerEngine& engine, std::int32_t slot, std::int32_t groupIndex, const Group& group) noexcept
 {
-    const std::int32_t n = engine.voicePool().activeVoiceCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < n; ++i) {
-        Voice* v = engine.voicePool().voicesByActivity[i];
-        if (v && v->active && v->instrumentSlot == slot && v->groupIndex == groupIndex)
-            for (int k = 0; k < SendLevels::kCount; ++k)
-                storeRelaxed(v->sendLevels[k], group.sendLevels.level[k]);
-    }
+    forEachVoiceOfSlot(engine, slot, [&](Voice& v) {
+        if (v.groupIndex == groupIndex)
+            takeSendLevels(v, group);
+    });
 }
 
 void SamplerEngine::setEveryGroupSend(std::int32_t slot, std::int32_t send, float level)
@@ -274,10 +348,12 @@
     if (!ins || send < 0 || send >= SendLevels::kCount)
         return;
     for (std::int32_t g = 0; g < ins->groupCount(); ++g)
-        if (Group* group = ins->group(g)) {
+        if (Group* group = ins->group(g))
             group->sendLevels.level[send] = level;
-            copySendLevelsToVoices(*this, slot, g, *group);
-        }
+    forEachVoiceOfSlot(*this, slot, [&](Voice& v) {
+        if (const Group* group = ins->group(v.groupIndex))
+            takeSendLevels(v, *group);
+    });
     markChanged(slot);
 }
 
